CodePage::Find hands the caller's name straight to iconv, so a code page that iconv has under another spelling counts as unknown. Names that mail, web pages and settings commonly carry can fail this way: "x-sjis", "windows-949", "win1251", "koi8_r", "ks_c_5601-1987", "iso-8859-8-i" or "x-mac-roman". The caller gets nullptr, and the text is then cased under the wrong tables or not at all.

Find should recognise these common spellings and return the page, with name() giving a spelling that iconv accepts. Names that iconv already opens must keep their present result and name, and unknown names must still give nullptr.

Find builds a page by calling Build(name, language) with the name exactly as the caller wrote it. The only tolerance is in the cache key, which upper-cases the name so that "koi8-r" and "KOI8-R" share one entry. Nothing between the caller and iconv allows for a different spelling of the same code page, so a name iconv does not list gives nullptr, and that nullptr is cached as well.

That matters because many charset names in circulation do not come from iconv's list. Old web and mail software puts "x-" in front of a name, Windows programs write "windows-949" or "win1251", and some settings use underscores where iconv has hyphens. The program has a caller that asks Find for code page 1252, with a remark that iconv lacks the wanted one, so a Korean page under an unlisted spelling probably ends up with Western tables. A missing page is a reasonable answer for an unknown code page, but not for one that iconv has under a neighbouring name.

The first rule I want is that iconv's own answer always goes first. IconvSpelling opens a decoder for the name as given and returns that name unchanged when the open succeeds. Names that work today therefore reach Build with the same bytes as before, and the page keeps the same name. The other spellings come into play only when the decoder does not open, and those names give nullptr today.

I check the decoder direction only. The file's opening comment says that Build probes every byte through a CharCodec, and that probing is decoding, so the decoder decides whether a page can exist at all. If I also required the encoder, a name with a decoder alone would start to go through the other spellings, and its result could change. Checking one direction avoids that question and costs one iconv_open per attempt.

When the name is unknown, three simple rules produce candidates. The name is upper-cased and loses a leading "X-" or "X_". That form is tried first with its underscores intact, because some iconv names do contain underscores, and then with hyphens in their place. Finally, a Windows prefix followed by a number becomes "CP" and that number. The prefixes are WINDOWS, WIN, CP and MS, each with an optional hyphen before the digits, and everything after that must be a digit. I leave the IBM prefix out on purpose, because an IBM code page and a Windows one with the same number need not hold the same characters.

A few names follow no rule, so they need a small table. "ks_c_5601-1987" and its 1989 sibling are the usual mail labels for code page 949. The suffixes of "iso-8859-8-i" and "iso-8859-8-e" describe text direction and leave the bytes alone. "x-mac-roman" becomes "MAC-ROMAN" once its prefix is gone, and the table maps that to "MACINTOSH". The entries are stored in capitals with hyphens, so one comparison against the normalised name is enough. I keep the table this short because every entry is a claim about equivalence that somebody has to maintain. A long list of labels copied from elsewhere would mostly repeat what iconv or the rules already cover.

Take "x-sjis" as an example. Under the present lines Build receives "x-sjis", and as far as I know glibc's iconv has no such name, so Find returns nullptr. Under the new lines the decoder for "x-sjis" fails to open, the name becomes "SJIS", iconv opens that, and Build receives "SJIS". For "windows-949" the upper-cased and hyphenated forms are both "WINDOWS-949", which fails again. The number rule then takes "949" and offers "CP949", which glibc has.

The spelling handed to Build has to be the one that iconv accepted. The page's name is documented as the name iconv took, and the conversion code decodes and encodes single characters through a CharCodec, which is probably opened from that name. If the page remembered "x-sjis", its tables would be right, but a later codec would fail to open. Resolving the name in Find, before Build sees it, keeps the tables and the name consistent without Build having to know that other spellings exist.

The empty name needs care. iconv treats an empty string as the code page of the process's locale, so stripping the prefix from "x-" must not lead to an open that succeeds by accident. The loop skips empty candidates, which also covers the case where the number rule or the table finds nothing. For "x-", every candidate is empty, the name comes back as given, and the result is nullptr as before. An empty name passed by the caller is returned unchanged whether or not iconv opens it, and I should confirm that Build rejects it before it creates a codec.

I leave the cache key alone. It still comes from the caller's name, so "x-sjis" and "SJIS" get separate entries with equal tables, and "X-SJIS" shares the entry of "x-sjis". Keying by the resolved spelling would save one build, but it would mean resolving the name on every call, even when the answer is already cached. The extra opens happen once per new key, under the same lock as the build itself. The comment above Find says that the page keeps the spelling of the first call, which is no longer the whole story, so it has to mention the resolved spelling.

The rules do not widen which pages the engine accepts. The opening comment says that pages whose bytes below 80 do not act as ASCII are rejected, and a page reached through another spelling goes through the same Build. A recognised spelling of an unsuitable encoding therefore still yields nullptr.

Tests should look up each of the names above next to its iconv spelling and compare the one-byte and pair tables, and they should check that a CharCodec opened from name() decodes. They should also pin that "windows-1251" keeps its name exactly as written, and that "x-", "windows-" and an invented name give nullptr. Because iconv's list depends on the installed version, an assertion about name() should allow the original spelling wherever iconv itself knows it.

@@ -4,7 +4,8 @@
  * probes every byte and then every lead and trail pair through a CharCodec, and records each
  * character's code point and bytes. It rejects pages whose bytes below 80 do not act as ASCII,
  * then fills the one-byte maps, the pair maps and the flags of leads and trails whose characters
- * change. Find keeps one result per upper-cased name and language behind a mutex.
+ * change. Find keeps one result per upper-cased name and language behind a mutex; a name that
+ * iconv does not know is first tried in the other spellings that IconvSpelling derives from it.
  */
 #include "engine/code_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -25,12 +27,88 @@
 constexpr char32_t kDottedCapitalI = 0x0130;
 constexpr char32_t kDotlessSmallI = 0x0131;
 
+// Names in wide use that no rule of IconvSpelling turns into iconv's, written as it compares
+// them: in capitals, without a leading "X-", and with hyphens for underscores.
+struct OtherName {
+    const char *name;
+    const char *iconvName;
+};
+constexpr OtherName kOtherNames[] = {
+    // The suffix tells how the text direction is given; the bytes are the same.
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    // Mail labels of Windows code page 949.
+    {"KS-C-5601-1987", "CP949"},
+    {"KS-C-5601-1989", "CP949"},
+    {"MAC-ROMAN", "MACINTOSH"},
+};
+
 iconv_t Open(const char *to, const char *from) {
     return iconv_open(to, from);
 }
 
 iconv_t Descriptor(void *handle) {
     return static_cast<iconv_t>(handle);
+}
+
+// Asks for the decoder only, since Build finds the characters of a page by decoding.
+bool IconvKnows(const QByteArray &name) {
+    const iconv_t cd = Open("UTF-32LE", name.constData());
+    if (cd == iconv_t(-1)) {
+        return false;
+    }
+    iconv_close(cd);
+    return true;
+}
+
+// "CP949" for "WINDOWS-949", "WIN949" or "MS949"; empty for a name of any other form. IBM's
+// numbers are left out, as its pages can differ from the Windows ones of the same number.
+QByteArray WindowsNameOf(const QByteArray &name) {
+    for (const char *prefix : {"WINDOWS", "WIN", "CP", "MS"}) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        QByteArray number = name.mid(static_cast<qsizetype>(qstrlen(prefix)));
+        if (number.startsWith('-')) {
+            number.remove(0, 1);
+        }
+        if (!number.isEmpty() && std::all_of(number.cbegin(), number.cend(),
+                                             [](char c) { return c >= '0' && c <= '9'; })) {
+            return "CP" + number;
+        }
+    }
+    return {};
+}
+
+QByteArray OtherNameOf(const QByteArray &name) {
+    for (const OtherName &other : kOtherNames) {
+        if (name == other.name) {
+            return other.iconvName;
+        }
+    }
+    return {};
+}
+
+// The name itself when iconv knows it, else the first other spelling of it that iconv knows,
+// else the name again.
+QByteArray IconvSpelling(const QByteArray &name) {
+    if (IconvKnows(name)) {
+        return name;
+    }
+    QByteArray bare = name.toUpper();
+    if (bare.startsWith("X-") || bare.startsWith("X_")) {
+        bare.remove(0, 2);
+    }
+    QByteArray hyphened = bare;
+    hyphened.replace('_', '-');
+    for (const QByteArray &spelling :
+         {bare, hyphened, WindowsNameOf(hyphened), OtherNameOf(hyphened)}) {
+        // iconv would take an empty name as the code page of the process's locale.
+        if (!spelling.isEmpty() && IconvKnows(spelling)) {
+            return spelling;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -134,8 +212,9 @@
 }
 
 // The key upper-cases the name, so "koi8-r" and "KOI8-R" share one entry, and the page keeps the
-// spelling of the first call. A nullptr result is cached too, so an unknown name is probed only
-// once. Build runs under the lock, so first calls for different names wait for each other.
+// spelling of the first call, or the one IconvSpelling found if iconv does not know that. A
+// nullptr result is cached too, so an unknown name is probed only once. Build runs under the
+// lock, so first calls for different names wait for each other.
 std::shared_ptr<const CodePage> CodePage::Find(const QByteArray &name, CasingLanguage language) {
     static std::mutex mutex;
     static std::map<std::pair<QByteArray, CasingLanguage>, std::shared_ptr<const CodePage>> found;
@@ -145,7 +224,7 @@
     if (at != found.end()) {
         return at->second;
     }
-    auto page = Build(name, language);
+    auto page = Build(IconvSpelling(name), language);
     found.emplace(key, page);
     return page;
 }
